The tape file tests that look for something set aside as `.rusak-*` each take the path of the original apart, count the matches, then glue the folder and the entry name back together. The journal test even spells out the folder and file name a second time. Both tests should ask for the set-aside entry by the original's path, with the "exactly one" check kept and written once.

`keptAs` takes a folder and a name, and returns bare entry names. Neither caller has its data in that shape or wants the result in it. The link test holds a full path in `link`, so it reduces it with `QFileInfo(link).fileName()`, checks that one name came back, and joins `data`, a slash and `kept.value(0)` to get a path again. The journal test does the same with literals: it passes `path("data")` and `"riwayat.sqlite-journal"`, checks the count, and prepends `"data/"` to the result. The cause is the helper's signature, which leaves the splitting, the count check and the joining to each caller.

I will let `keptAs` take the path of the original and return the path of the one entry set aside for it. It derives the folder and the name from a `QFileInfo`, so the two always belong to the same file. The journal test can then use `tapePath()` plus `-journal`, and the location of the tape stays the fixture's business. Returning a list of full paths would remove the joining, but both callers would still repeat the size check and pick out the first element. Since both expect a single entry, the count belongs in the helper.

That puts a check inside a function that returns a value. The fatal `ASSERT_EQ` of the journal test only works in a function returning `void`, so the helper uses `EXPECT_EQ` and adds the original's path to the failure message, because the reported line is now the same for both tests. The journal test therefore carries on after a wrong count, where it stops today. That is safe, because `value(0)` on an empty list gives an empty string, while `first()` needs the earlier stop. The test still counts as failed.

Take `link` ending in `data/riwayat.sqlite-wal`, with an entry named, say, `riwayat.sqlite-wal.rusak-1` beside it. At present the helper returns that bare name, and the test builds `data/riwayat.sqlite-wal.rusak-1` itself before reading the link target. With the new helper the pattern is still `riwayat.sqlite-wal.rusak-*`, and the full path comes back directly. If nothing was set aside, the count check reports 0 against 1, and the returned path is just the folder. The folder in the loop is a plain directory, so its `symLinkTarget()` is empty and the comparison with `target` fails too, as it does now. Two matching entries fail the count in both versions.

The pattern and the `QDir::AllEntries | QDir::System` filter have to stay as they are, since the entries searched for include links. `QFileInfo::dir()` gives the parent folder from the path itself and does not follow a link at `file`, which matters if something is still at that path. No new test is needed: the two existing ones keep pinning down the single entry, the link's target and the journal's bytes.

@@ -19,10 +19,16 @@
 constexpr QFile::Permissions readableByAll =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
-// The entries of the tape's folder set aside under `name`.
-QStringList keptAs(const QString &folder, const QString &name)
+// The path of what was set aside from `file`, in the same folder. Exactly
+// one such entry is expected; without any, the path is the folder's.
+QString keptAs(const QString &file)
 {
-    return QDir(folder).entryList({name + QStringLiteral(".rusak-*")}, QDir::AllEntries | QDir::System);
+    const QFileInfo original(file);
+    const QDir folder = original.dir();
+    const QStringList names = folder.entryList({original.fileName() + QStringLiteral(".rusak-*")},
+                                               QDir::AllEntries | QDir::System);
+    EXPECT_EQ(names.size(), 1) << "set aside from " << file.toStdString();
+    return folder.filePath(names.value(0));
 }
 
 TEST_F(TapeFileTest, a_link_at_the_tape_or_its_companions_is_set_aside_never_followed)
@@ -57,9 +63,7 @@
         EXPECT_EQ(texts(store->lastLines(5)), asLines(row.lines));
         EXPECT_EQ(QFileInfo(target).size(), 0);
         EXPECT_EQ(QFileInfo(target).permissions() & 0x7077, readableByAll);
-        const QStringList kept = keptAs(data, QFileInfo(link).fileName());
-        EXPECT_EQ(kept.size(), 1);
-        EXPECT_EQ(QFileInfo(data + QLatin1Char('/') + kept.value(0)).symLinkTarget(), target);
+        EXPECT_EQ(QFileInfo(keptAs(link)).symLinkTarget(), target);
     }
     // A linked folder is where the user moved the data: followed.
     QDir(data).removeRecursively();
@@ -99,9 +103,7 @@
     EXPECT_EQ(store->backing(), TapeBacking::Disk);
     EXPECT_EQ(store->fault(), TapeFault::None);
     EXPECT_EQ(texts(store->lastLines(5)), asLines({QStringLiteral("1 + 1"), QStringLiteral("2 + 2")}));
-    const QStringList kept = keptAs(path(QStringLiteral("data")), QStringLiteral("riwayat.sqlite-journal"));
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(fileBytes(path(QStringLiteral("data/") + kept.first())), journal);
+    EXPECT_EQ(fileBytes(keptAs(tapePath() + QStringLiteral("-journal"))), journal);
 }
 
 // A crash leaves committed lines in the WAL alone: SQLite recovers them.
